Running out of process memory while the fields of a new class instance are allocated, or while the reachability check expands a container, currently throws `std::bad_alloc` out of functions that report failure as an `ErrorCode`. In the first case the class arena's lock is also left poisoned, so the next allocation stops the process. Both cases should report `ErrorCode::Oom` and leave the machine usable.

Both functions promise an `ErrorCode`, yet each grows a standard container whose size comes from the running program, and neither handles a failed allocation. In `alloc_class_instance`, `entry->fields.assign(n, Slot::empty())` allocates one slot per declared field. In `check_reachable_objects`, `followed.insert` and `stack.push_back` grow with the number of containers and elements met. When `operator new` fails, `std::bad_alloc` passes through both functions.

The first case does more damage, because the fields are allocated while the class arena's lock is held. A `PoisonLock` whose holder leaves by an exception is marked poisoned, and the next wait for it stops the process. So even if something further up catches the exception, the machine cannot create another instance. Returning normally from a handler inside the function releases the lock without poisoning it, and the caller gets a code it can handle.

I build the fields in a local vector, catch `std::bad_alloc` there, and move the vector into the entry once it exists. The position matters: the allocation comes after `reserved_nodes` and `reserved_edges` are stored in the charge, because a charge gives its reservation back when it is dropped. Allocating earlier would use memory that the heap has not yet agreed to pay for. I leave the two `make_rc` calls outside the handler, since running out of memory for a fixed-size record is documented as fatal. In the walk, one handler around the duplicate test and the expansion loop covers both the set and the stack. The `continue` for values without an identity and for repeats works the same inside a `try` block, so the order of the walk stays as it is.

Take a class with three fields. `edges` is 16, and the vector needs three slots of 72 bytes, which is 216 bytes. If that request fails today, the exception escapes and the lock is poisoned. With the handler the call returns `ErrorCode::Oom`, and the charge goes away together with its 2 nodes and 16 edges. For the walk, take an array of 1,000,000 elements. Expanding it puts a slot on the stack for every element, at least 72,000,000 bytes that no heap charge covers. If the stack cannot grow, the exception escapes today, whereas afterwards the check returns `ErrorCode::Oom`. The opcode code that calls the check already returns any code other than `kOk`, so it needs no change.

A test has to make a chosen allocation fail, probably through a replaced `operator new` that throws on request. For the instance it should pin down that the result is `ErrorCode::Oom`, that the arena keeps its length, and above all that a second allocation on the same machine succeeds, because that shows the lock is not poisoned. For the check, it should fail an allocation while a large array is being expanded, expect `ErrorCode::Oom`, and then expect the same array to pass once memory is available again. Results with enough memory stay the same in both functions.

@@ -76,11 +76,21 @@
   charge->reserved_nodes = 2;
   charge->reserved_edges = edges;
 
+  // The class arena's lock is held here, and an exception that left this function would poison
+  // it. A failed allocation is therefore returned as a code; the charge, dropped on the way out,
+  // gives back its bytes and the reservation recorded above.
+  std::vector<Slot> fields;
+  try {
+    fields.assign(n, Slot::empty());
+  } catch (const std::bad_alloc&) {
+    return unexpected(ErrorCode::Oom);
+  }
+
   Rc<ArenaEntry> entry = make_rc<ArenaEntry>();
   Rc<ClassHandle> handle = make_rc<ClassHandle>();
   // The charge moves into the entry, so the accounting lasts as long as the fields it pays for.
   entry->charge = std::move(*charge);
-  entry->fields.assign(n, Slot::empty());
+  entry->fields = std::move(fields);
   entry->instance = Weak<ClassHandle>::share(handle.header());
   handle->klass = klass;
   handle->vm_identity = vm.vm_identity_token;
@@ -212,13 +222,19 @@
       default:
         break;
     }
-    // Values without an identity end here. A container met before is not expanded again, which is
-    // what makes a cyclic value terminate.
-    if (object == nullptr || !followed.insert(object).second) continue;
-    for (uint64_t i = 0;; ++i) {
-      SlotResult element = collection_element_at(v, i);
-      if (!element.ok()) break;
-      stack.push_back(std::move(element.slot));
+    // The stack and the set grow with the value and are not charged to the machine's heap, so
+    // running out of process memory shows up here and is returned as a code.
+    try {
+      // Values without an identity end here. A container met before is not expanded again, which
+      // is what makes a cyclic value terminate.
+      if (object == nullptr || !followed.insert(object).second) continue;
+      for (uint64_t i = 0;; ++i) {
+        SlotResult element = collection_element_at(v, i);
+        if (!element.ok()) break;
+        stack.push_back(std::move(element.slot));
+      }
+    } catch (const std::bad_alloc&) {
+      return ErrorCode::Oom;
     }
   }
   return kOk;
